A value column such as "position@T-00003" is refused as out of range, although "position@T-3" and "position@T-0003" are accepted. Zero-padded signed offsets should be judged by the number they spell, however many leading zeros they have, while offsets really beyond the log stay refused.

The range check in read_value_column decides from the length of the digit run before it looks at the value. When number has more than kMostDigits characters, size is set to kLogRecords, which is 256, and the next test returns OffsetOutOfRange. This keeps std::stoi from overflowing on a long run, but it treats leading zeros as if they made the number larger. The user is then told that an offset lies outside the log when it does not.

For "x@T-00003", number is "00003". Its five characters exceed the limit of four, so size becomes 256 and the text is refused. If the zeros are skipped first, the significant digits are "3", size is 3 and the column gets offset -3. For "x@T-00300" the answer stays OffsetOutOfRange, but for the right reason: the significant digits give 300, which is not below 256. A run like "99999999999" still has more than four significant digits, so it still never reaches std::stoi.

Raising kMostDigits would only move the limit to a longer padding, and calling std::stoi on any run would bring back the overflow that the length check prevents. Measuring the length after the leading zeros keeps that protection and removes the false refusal. I put this in a small helper beside is_digit, because a run made only of zeros needs its own answer: nothing is left to convert, so "x@T+00000" gives 0. The helper never gets an empty run, since the check before the call already returns NoPlaceOffset for one. That same check still refuses an unsigned "T00", because only "0" goes without a sign.

One other result changes. "x@T+00003abc" now passes the range check, so the trailing text should be what gets reported, as it probably is already for "x@T+3abc". Tests should pin down "@T-00003" as -3, "@T+00000" as 0, "@T+00255" as 255, and both "@T+00256" and a long run of nines as OffsetOutOfRange.

@@ -27,6 +27,19 @@
     // The cast keeps bytes above 0x7F from reaching isdigit as negative values, which it does not
     // accept.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives the number that a run of digits spells, or kLogRecords for one with more than four digits
+// after its leading zeros: "00003" gives 3, and a run like "99999999999" never overflows stoi.
+int offset_size(std::string_view digits)
+{
+    constexpr std::size_t kMostDigits = 4;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view significant = digits.substr(first);
+    return significant.size() > kMostDigits ? kLogRecords : std::stoi(std::string(significant));
 }
 
 }  // namespace
@@ -64,10 +77,8 @@
     if (number.empty() || (!signed_offset && number != "0")) {
         return failed(text, place, SyntaxProblem::NoPlaceOffset);
     }
-    constexpr std::size_t kMostDigits = 4;
-    // A run of more than four digits counts as out of range without calling stoi, so a run like
-    // "99999999999" never overflows it. Counts at or above kLogRecords are refused.
-    const int size = number.size() > kMostDigits ? kLogRecords : std::stoi(std::string(number));
+    // Counts at or above kLogRecords are refused.
+    const int size = offset_size(number);
     if (size >= kLogRecords) {
         return failed(text, place, SyntaxProblem::OffsetOutOfRange);
     }
